Confirming the Format stave, Format voice or Format System sheet with OK is treated as a change even when every value is still the one the sheet opened with. The handler goes on past the dialog, touches the caret and the document's views, and the marks on graphic objects can be lost although the user altered nothing. OK on an unchanged sheet should behave like Cancel in all three sheets: no undo step, no formatting, marks left alone. A sheet on which the user did change a value must work as it does today, including values that differ between the marked objects.

Each of the three handlers fills its pages, runs the sheet through `CTabMemoryRun`, and tests one thing afterwards: whether `DoModal` answered `IDOK`. Anything else returns. With `IDOK` the handler goes straight on to `UpdateCaret(false)`, and in the voice and system handlers `InvertSelection()` and `DropObjectStateOfViews(*score)` follow at once. No handler asks whether the user touched a value. Looking at the settings and pressing OK is therefore the same to the program as editing them.

That has a cost the user can notice. `DropObjectStateOfViews` makes every score view of the document forget its marks, hover and context, because a real change may have replaced the objects they name. Someone who has a graphic object marked, opens the sheet to read a distance and confirms it loses the mark for nothing. The write-back and formatting that probably follow are wasted as well. Whether the undo history already discards a step without effect still has to be checked. The property actions can report that they change nothing, so it probably does, but that happens too late to save the marks.

The decision therefore belongs directly after the dialog, before the first call that affects a view. I take a snapshot of the page values just before `DoModal` and a second one after OK, and I return if they are equal. This is safe because of what the pages hold. A value is either the mixed marker, in which case each object keeps its own, or a value that all marked objects share. Writing an unchanged page back gives no object a new setting.

The alternative is to ask each action's `ChangesNothing` and skip the rest if all agree. For the voice and system sheets the action is built as a copy of the old state, so the setters would have to run before the question makes sense, and by then the marks are gone. Comparing the pages needs no access to the objects and leaves the actions as they are.

A flag on the pages that records user input would be another route, but it would need support in the dialog classes. It would also count a value that was changed and then set back. Comparing snapshots treats that sheet as unchanged, which is what I want.

I put the snapshots in overloads named `SheetValues`, one per sheet, each returning a `std::tuple`. Calling the same overload before and after the dialog means that the two sides cannot cover different fields. The tuple's own `==` does the comparison, so there is no long condition to keep in step in each handler. The file needs `<tuple>` for this, and `<utility>` for the pair that carries the colour.

Values that the write-back ignores must not count as changes. While `m_bMixed` is set, `m_color` is a leftover and is not applied, so `ChosenColour` replaces it with 0. The system sheet's indent matters only when `m_nMarginMode` is 1. In any other mode the snapshot holds -1 instead of `m_nLeftMargin`, so a page that returns a different number from an unused field does not trigger the full change path.

The lyrics font stays outside the tuple. A font record without a colour stands for differing fonts and is not written to the voices, so `HasNoColor()` after OK already means that the fonts are kept. Otherwise I compare `lyrics.m_font` with a copy taken before the dialog. One small consequence is that a voice without a font record of its own is no longer handed one just because the sheet was confirmed unchanged.

Take a stave page that opens with `m_nSpaceAbove` at -1 because the staves differ, `m_nSpaceBelow` at 2, and a common colour of 0. If the user presses OK at once, the present code passes the `IDOK` test and reaches `UpdateCaret(false)`. With the snapshots, both sides are -1, 2 and the pair false and 0, so the handler returns before that call. If the user enters 5 for the space above, the first element is 5 against -1, the snapshots differ, and the handler continues as it does today.

For the voice sheet, `StemRadio` turns stem mode 1 into button 0. A sheet opened on such voices and confirmed with button 0 compares equal, provided the distances and the font are also unchanged. Choosing button 2 makes the comparison 2 against 0, and the change goes ahead. On the system sheet, a change from mode 0 to mode 1 always counts, even if `m_nLeftMargin` is still -1. The comparison errs towards doing the work: it may let a harmless confirmation through, but it does not swallow a choice the user made.

The Cancel path and the remembered tab are not affected, because the sheet still runs through `CTabMemoryRun` exactly once and the new test comes after it. Someone might have used OK on an untouched sheet to force a new layout, but the view has its own refresh command for that, which formats every system when Shift is held. The comment at the top of the file describes what OK does, so it has to mention the unchanged case.

Tests should confirm each sheet untouched, once on objects that agree and once on objects that differ, and check that a marked graphic object is still marked and that the undo history has gained nothing. One case per sheet should change a single value and still find its named step. For the system sheet I would add a case in automatic mode where only the unused indent differs, which must count as unchanged. For the voice sheet I would add one where only the font changes, because the font is compared apart from the other values.

@@ -2,7 +2,9 @@
 // properties of the marked objects into one value per property, marked
 // mixed where they differ; after OK every object takes the sheet's values
 // except those still mixed, which it keeps. Each object's change is one
-// undo action, the whole one named step.
+// undo action, the whole one named step. OK on a sheet that still has the
+// values it opened with counts as Cancel: no step, no formatting, and the
+// marked graphic objects stay marked.
 #include "views/score/ScoreView.h"
 #include "resources/CommandIds.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,43 @@
 // Maps stem modes 1, 0 and -1 to buttons 0, 1 and 2, which leaves -1 free as the mixed marker. The
 // formula is its own inverse, so OnFormatVoice applies it again to get the mode back.
 int StemRadio(int direction) { return 1 - direction; }
+
+// The colour a page would write back, with its mixed flag. While the flag is set m_color is not
+// used, so a fixed value takes its place and cannot look like a change.
+std::pair<bool, COLORREF> ChosenColour(const CDlgPageColor& colour)
+{
+    return {colour.m_bMixed, colour.m_bMixed ? COLORREF(0) : colour.m_color};
+}
+
+// The SheetValues functions gather what a handler writes back from its pages. A handler takes them
+// before the sheet opens and again after OK; equal values mean there is nothing to do, since each
+// one is either mixed, and then kept, or already the same in all the objects.
+
+// The stave sheet.
+auto SheetValues(const CDlgPageStaveGeneral& general, const CDlgPageColor& colour)
+{
+    return std::make_tuple(general.m_nSpaceAbove, general.m_nSpaceBelow, ChosenColour(colour));
+}
+
+// The voice sheet without its font, which OnFormatVoice compares itself: a font without a colour
+// is kept whatever else its record says.
+auto SheetValues(const CDlgPageVoiceStemDir& stems, const CDlgPageVoiceLyrics& lyrics)
+{
+    return std::make_tuple(stems.m_nStemDirection, lyrics.m_nFirstVerseDistance, lyrics.m_nVerseDistance);
+}
+
+// The system sheet.
+auto SheetValues(const CDlgPageSysGeneral& general, const CDlgPageColor& colour,
+                 const CDlgPageSysBarNum& numbers)
+{
+    // The indent is written back only in the fixed mode; in the others it does not count.
+    const int indent = general.m_nMarginMode == 1 ? general.m_nLeftMargin : -1;
+    return std::make_tuple(general.m_nDescriptions, general.m_nMarginMode, indent,
+                           general.m_nBeamGrouping, general.m_nTempo,
+                           general.m_justify.m_nValue, general.m_newPage.m_nValue,
+                           ChosenColour(colour),
+                           numbers.m_reset.m_nValue, numbers.m_nCorrection);
+}
 
 }  // namespace
 
@@ -98,9 +139,14 @@
     colour.m_color = colourValue;
     sheet.AddPage(&general);
     sheet.AddPage(&colour);
+    const auto opened = SheetValues(general, colour);
     // Up to here only the pages have been filled, so leaving the sheet without OK changes nothing
     // in the score and opens no undo step.
     if (CTabMemoryRun(sheet, "Staff").DoModal() != IDOK)
+        return;
+    // The same goes for OK on an unchanged sheet. This has to be settled here, before the views
+    // are touched and drop their marks.
+    if (SheetValues(general, colour) == opened)
         return;
     UpdateCaret(false);
     // The marking is inverted once before the change and once after it, so the two calls must stay
@@ -156,7 +202,13 @@
         return;
     sheet.AddPage(&stems);
     sheet.AddPage(&lyrics);
+    const auto opened = SheetValues(stems, lyrics);
+    const CFontRecord openedFont = lyrics.m_font;
     if (CTabMemoryRun(sheet, "Voice").DoModal() != IDOK)
+        return;
+    // A font still without a colour is mixed and is not written back, so it is no change either.
+    const bool keepsFont = lyrics.m_font.HasNoColor() || lyrics.m_font == openedFont;
+    if (keepsFont && SheetValues(stems, lyrics) == opened)
         return;
     UpdateCaret(false);
     InvertSelection();
@@ -227,7 +279,11 @@
     sheet.AddPage(&general);
     sheet.AddPage(&colour);
     sheet.AddPage(&numbers);
+    const auto opened = SheetValues(general, colour, numbers);
     if (CTabMemoryRun(sheet, "System").DoModal() != IDOK)
+        return;
+    // Unchanged values need no new numbering or page layout.
+    if (SheetValues(general, colour, numbers) == opened)
         return;
     UpdateCaret(false);
     InvertSelection();
